When a check in the help wiring tests fails, the failure text rarely says what went wrong. It gives a bare call count, an enum number or two equal string positions. In the test over the help controls, one wrong viewer call also stops the remaining controls from being checked. Failures about viewer calls, dialogs and shell calls should show what was recorded and name the control or sender kind concerned, and one wrong control should not hide the others. The setup dialog's button and the sender kinds that ask for help should also be held to the complete viewer call.

These tests drive the application against fakes that keep complete logs. The viewer fake records loads and calls, the dialogs fake records each message, and the shell fake records every open request. When a check fails, however, the tests print almost none of this. The typical check is `ASSERT_EQ(viewer.calls.size(), 1u)`, and its failure text says only that the size was 0 or 2. Somebody then has to run the test again under a debugger to learn what the fakes already knew.

The loop over `HelpControls` is the worst case, because the size check there is an `ASSERT_EQ`. If one control fails to reach the viewer, the macro returns from the test body and the rows after it are not checked. The check on the dialogs stands after the loop, so it is skipped as well. That matters, because a viewer that cannot load leads to a message dialog, and that message is the best explanation for a missing viewer call.

The same loop looks each control up with `c[r.control]`, and `ControlSet` throws on an unknown name. A renamed control would therefore end the whole test with an exception at that row. I check `contains` first, record a failure for the row and carry on with the next one. The name of the row comes from a `SCOPED_TRACE` that holds both `r.control` and `r.tableName`. Today only `tableName` is printed, and that is not always the name by which the program knows the control.

For the viewer checks I want one assertion that compares the whole call and explains itself. `onlyCallIs` takes the expected kind, file and topic and succeeds only when exactly one call was recorded and all three match. Otherwise it returns an `AssertionFailure` that states the expected call and then everything the fakes received. Because it reads `viewer.calls[0]` only after testing the size, it is safe under `EXPECT_TRUE`, and no early return is needed to protect the index.

I considered keeping the separate `EXPECT_EQ` lines and adding a message to each of them. That would repeat the same log several times for one wrong call, and the size check would still have to be an `ASSERT_EQ` because the later lines index into the vector. I could also guard the indexing with an `if` in every test, but that spreads the same logic over several bodies. A fixture member keeps it in one place and has `viewer` and `f` at hand.

The text for a failure comes from `received`, which lists the loads, the viewer calls and the dialogs, each with its count. The loads belong there because they separate a viewer that was never asked from one that was asked and refused. The strings go through `::testing::PrintToString`. The dialogs interface allows a lone CR in a message text as a line break, and printed raw on a terminal it would make later text overwrite earlier text. Escaped, it stays readable.

Take `LinkHelp5` with `viewer.loadable` set to false, as the missing folder test does. If a control in the loop met that condition, the present text would report a size of 0 against 1 and the test would stop there. With the new check, the text states the expected topic call, shows zero viewer calls and lists the message dialog with its text. The loop then moves on to the next control.

The dialog check moves into the loop, and the dialog log is cleared at the start of each row. Nothing is lost by this: every activation is followed by its own check before the next clear, so any dialog that failed the old check at the end fails the new one too. The gain is that the failure now carries the trace of the control that opened the dialog. A single check after the loop could not tell which control was responsible.

In the missing folder test, the weak spot is the comparison of `find` with `std::string::npos`. When the path is absent, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 on both sides. That tells the reader nothing about the message. With the new lines, the failure says which location was looked for and prints the message that lacks it. The location is now built from `HelpChm` with the "/opt/" prefix, which gives the same string as the literal it replaces, so the check is as strict as before.

The sender kind test prints `static_cast<int>(r.kind)`. In the enum, `ToolButton` is 1 and `Button` is 2, while the rows list `Button` second and `ToolButton` third. A failure that ends in 1 therefore invites the reader to blame the wrong row. I give each row its name and put that name in a trace, so the text reads "sender kind ToolButton" and needs no lookup in the header.

That test also counts calls without looking at them, so a menu item that opened the wrong topic would pass. I turn the count into a flag and require the complete topic 26 call for the two kinds that ask. The other two kinds must still leave the viewer without calls. The setup dialog test has a similar gap: it checks the topic 43 but neither the call kind nor the file. Help buttons all go through the same request path, so the kind is "topic" and the file should be `HelpChm` there as well.

The contents test keeps its two conditions and gains the topic, which the fake always records as 0 for a contents call. Its size check was an `ASSERT_EQ` too, so a wrong call also hid the checks on the router's properties below it. With `EXPECT_TRUE` those checks run in either case. They do not depend on the viewer call, so nothing there becomes unsafe.

For the links, a trace fits better than a message on each check. The loop over the shell calls checks parameters, folder and the maximized flag without saying which call is at fault. A single `SCOPED_TRACE` with the shell log, placed before the count check, covers all the checks that follow. The trace text is built once at that point, which is fine because the test activates no further link afterwards. The count check stays an `ASSERT_EQ`, since the lines after it index into the vector.

Only the tests change here, and the program's behaviour is untouched. What has to be pinned down is the same wiring as before, plus the complete call for the setup dialog and for the asking sender kinds. The new texts appear only on failure, so they are best checked by temporarily giving a row a wrong topic and reading the output. I include the headers for the string stream, strings and vectors directly, since the helpers and the loop use them.

@@ -6,6 +6,10 @@
  * dialog's button, which sender kinds count, the contents item, the report for a missing help
  * folder, the mail and web links, the about box and the window caption.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/dir_setup.h"
@@ -36,6 +40,53 @@
     // The viewer member is destroyed right after this body, so the application must stop pointing
     // at it first.
     ~HelpHandlersTest() override { app.help().setViewer(nullptr); }
+
+    static std::string callText(const std::string& what, const std::string& file, long topic)
+    {
+        return what + " topic " + std::to_string(topic) + " file " + ::testing::PrintToString(file);
+    }
+
+    // What the viewer and the dialogs recorded, for the text of a failed check. The strings are
+    // printed escaped: a lone CR in a message text would overwrite its line on a terminal.
+    std::string received() const
+    {
+        std::ostringstream out;
+        out << "\nviewer loads: " << viewer.loads.size();
+        for (const std::string& file : viewer.loads)
+            out << "\n  " << ::testing::PrintToString(file);
+        out << "\nviewer calls: " << viewer.calls.size();
+        for (const FakeHtmlHelpViewer::Call& call : viewer.calls)
+            out << "\n  " << callText(call.what, call.file, call.topic);
+        out << "\ndialogs: " << f.fake.dialogs.calls.size();
+        for (const DialogCall& call : f.fake.dialogs.calls)
+            out << "\n  " << call.kind << " " << ::testing::PrintToString(call.text);
+        return out.str();
+    }
+
+    // What the shell was asked to open, for the same purpose.
+    std::string sentToShell() const
+    {
+        std::ostringstream out;
+        out << "shell calls: " << f.fake.shell.calls.size();
+        for (const FakeShell::Call& call : f.fake.shell.calls) {
+            out << "\n  " << ::testing::PrintToString(call.file) << " parameters "
+                << ::testing::PrintToString(call.parameters) << " folder "
+                << ::testing::PrintToString(call.folder)
+                << (call.maximized ? " maximized" : " not maximized");
+        }
+        return out.str();
+    }
+
+    // Holds when exactly one call reached the viewer and it is the given one; a failure tells the
+    // expected call and everything that was recorded instead.
+    ::testing::AssertionResult onlyCallIs(const std::string& what, const std::string& file, long topic) const
+    {
+        if (viewer.calls.size() == 1 && viewer.calls[0].what == what && viewer.calls[0].file == file &&
+            viewer.calls[0].topic == topic)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one viewer call: " << callText(what, file, topic) << received();
+    }
 };
 
 // Every "Help" control of the program and the topic it asks for. The first column is the
@@ -68,21 +119,26 @@
 TEST_F(HelpHandlersTest, EveryHelpControlOpensItsTopicInTheHelpFile)
 {
     for (const TopicRow& r : HelpControls) {
+        SCOPED_TRACE(std::string("control ") + r.control + ", in the topic table " + r.tableName);
+        // Looking up an unknown name throws, which would end the test at this row.
+        if (!c.contains(r.control)) {
+            ADD_FAILURE() << "the main window has no control of this name";
+            continue;
+        }
         viewer.calls.clear();
+        f.fake.dialogs.calls.clear();
         std::vector<int> requested;
         // Each activation must report exactly its own topic once through onHelp and reach the
         // viewer in a single "topic" call with the installed help file.
         app.onHelp = [&requested](int t) { requested.push_back(t); };
         c[r.control].activate();
-        EXPECT_EQ(c[r.control].helpContext, r.topic) << r.tableName;
-        EXPECT_EQ(requested, (std::vector<int>{static_cast<int>(r.topic)})) << r.tableName;
-        ASSERT_EQ(viewer.calls.size(), 1u) << r.tableName;
-        EXPECT_EQ(viewer.calls[0].what, "topic") << r.tableName;
-        EXPECT_EQ(viewer.calls[0].topic, r.topic) << r.tableName;
-        EXPECT_EQ(viewer.calls[0].file, HelpChm) << r.tableName;
-    }
-    // No control's help request opens a dialog.
-    EXPECT_TRUE(f.fake.dialogs.calls.empty());
+        EXPECT_EQ(c[r.control].helpContext, r.topic);
+        EXPECT_EQ(requested, (std::vector<int>{static_cast<int>(r.topic)}));
+        // A wrong call fails this row only; the rows after it are still checked.
+        EXPECT_TRUE(onlyCallIs("topic", HelpChm, r.topic));
+        // No control's help request opens a dialog.
+        EXPECT_TRUE(f.fake.dialogs.calls.empty()) << received();
+    }
 }
 
 TEST_F(HelpHandlersTest, TheSetupDialogsHelpButtonPassesItselfAsTheSender)
@@ -92,35 +148,39 @@
     // help() passes its own button as the sender, so topic 43 comes from that button's
     // helpContext.
     setup.help();
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].topic, 43);
+    EXPECT_TRUE(onlyCallIs("topic", HelpChm, 43));
 }
 
 TEST_F(HelpHandlersTest, OnlyMenuItemsAndButtonsAskForTheirHelpContext)
 {
     struct Row {
+        const char* name;  // the kind as a failure shows it
         SenderKind kind;
-        std::size_t calls;
+        bool asks;
     };
     // With the same helpContext of 26, only MenuItem and Button senders lead to a viewer call;
     // ToolButton and Program senders lead to none.
-    for (const Row& r : {Row{SenderKind::MenuItem, 1}, Row{SenderKind::Button, 1}, Row{SenderKind::ToolButton, 0},
-                         Row{SenderKind::Program, 0}}) {
+    for (const Row& r : {Row{"MenuItem", SenderKind::MenuItem, true}, Row{"Button", SenderKind::Button, true},
+                         Row{"ToolButton", SenderKind::ToolButton, false},
+                         Row{"Program", SenderKind::Program, false}}) {
+        SCOPED_TRACE(std::string("sender kind ") + r.name);
         viewer.calls.clear();
         Sender s;
         s.kind = r.kind;
         s.helpContext = 26;
         app.help().HelpbtnClick(s);
-        EXPECT_EQ(viewer.calls.size(), r.calls) << static_cast<int>(r.kind);
+        if (r.asks)
+            EXPECT_TRUE(onlyCallIs("topic", HelpChm, 26));
+        else
+            EXPECT_TRUE(viewer.calls.empty()) << received();
     }
 }
 
 TEST_F(HelpHandlersTest, TheHelpItemShowsTheContents)
 {
     c["HelpContents"].activate();
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].what, "contents");
-    EXPECT_EQ(viewer.calls[0].file, HelpChm);
+    // A contents call names no topic, which the fake records as 0.
+    EXPECT_TRUE(onlyCallIs("contents", HelpChm, 0));
     // The router as the main window holds it.
     const THelpRouter& r = app.help().HelpRouter1();
     // The router uses HTML help with the default show type, its own Helpfile is empty so the
@@ -140,14 +200,18 @@
     viewer.loadable = false;
     c["LinkHelp5"].activate();
     const auto messages = f.fake.dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("/opt/C:\\Program Files\\Tarnel\\Docs\\Tarnel.chm"), std::string::npos);
-    EXPECT_TRUE(viewer.calls.empty());
+    ASSERT_EQ(messages.size(), 1u) << received();
+    const std::string location = std::string("/opt/") + HelpChm;
+    // The positions that find() gives say nothing on a failure, so the texts are shown as well.
+    EXPECT_NE(messages[0].find(location), std::string::npos)
+        << "the message does not name " << ::testing::PrintToString(location) << ": "
+        << ::testing::PrintToString(messages[0]);
+    EXPECT_TRUE(viewer.calls.empty()) << received();
     // Without any viewer there is nothing to report.
     app.help().setViewer(nullptr);
     // Once the viewer is removed, a second activation adds no message.
     c["LinkHelp5"].activate();
-    EXPECT_EQ(f.fake.dialogs.messages().size(), 1u);
+    EXPECT_EQ(f.fake.dialogs.messages().size(), 1u) << received();
 }
 
 TEST_F(HelpHandlersTest, TheLinksOpenTheMailAndWebAddressesMaximized)
@@ -157,6 +221,8 @@
     c["Email1"].activate();
     c["Web1"].activate();
     const auto& calls = f.fake.shell.calls;
+    // Every check below shows both calls when it fails.
+    SCOPED_TRACE(sentToShell());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].file, "mailto:support@orvane.example");
     EXPECT_EQ(calls[1].file, "https://www.orvane.example/");
